In the save/load music test, both fixture pieces are the same 330 Hz tone. The "different music" case therefore passes even if loading a save restarts the piece already playing instead of the saved one. That case should fail unless the saved music itself is heard.

`LoudStartWav` always writes a 330 Hz sine, and both `bgm/m01.wav` and `bgm/m02.wav` come from it with the same arguments, 0.8 and 6.0. The two files are therefore byte for byte identical. When `c.restarted` is true, the only check on the sound after the load is that `Energy` between 1.75 s and 2.2 s exceeds `loud`. That shows that some piece has started again, but not which one. An engine that set its state to music 2 and then rewound music 1 would satisfy it.

Suppose that music 1 is wrongly restarted and reaches the mix at full volume. A sine of amplitude 12000 has a mean square of about 72 million, and music 2 gives exactly the same figure, so the present check treats both alike. With music 1 at 330 Hz and music 2 at 550 Hz, the mean square stays about 72 million for either, but the tones can be told apart. For the wrong restart, the power at 330 Hz is large and the power at 550 Hz is close to zero, so the new comparison fails. For the right one the two are swapped and it passes.

I could give the second piece another amplitude and compare energies, but that would tie the test to whatever volume the engine plays music at. Comparing the power at two frequencies within the same window cancels the volume. `TonePower` sums against both a cosine and a sine, so the exact moment at which the music starts does not matter either. I choose 550 Hz rather than 660 Hz because 660 Hz is a harmonic of 330 Hz, and distortion of music 1 could then look like music 2. The factor of 10 leaves ample room, since the window holds many cycles of both tones and little of one leaks into the other.

The existing energy checks keep their meaning, because the pitch does not change a sine's power and both pieces still fall silent after 0.8 s. The "same music" case expects silence after the load, so it has no tone to identify and needs nothing new. The energy check in the restarted case has to stay beside the new one, because a ratio alone says nothing about whether the music is loud enough to count as heard.

@@ -18,15 +18,28 @@
 
 using namespace wavtest;
 
-// A 44100 Hz 16-bit stereo WAV: a sine for `loudSeconds`, then silence up
-// to `seconds`. Where it stands in its file is heard: only its start sounds.
-std::string LoudStartWav(double loudSeconds, double seconds) {
+// How strongly a sine of `hz` sounds between two times in seconds, whatever
+// its phase; only to be compared with another pitch over the same times.
+double TonePower(const std::vector<int16_t>& s, double hz, double from, double to) {
+  const auto end = static_cast<size_t>(to * kRate);
+  double re = 0, im = 0;
+  for (size_t i = static_cast<size_t>(from * kRate); i < end && i < s.size(); ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  return re * re + im * im;
+}
+
+// A 44100 Hz 16-bit stereo WAV: a sine of `hz` for `loudSeconds`, then silence
+// up to `seconds`. Where it stands in its file is heard: only its start sounds.
+std::string LoudStartWav(double hz, double loudSeconds, double seconds) {
   const auto frames = static_cast<uint32_t>(seconds * kRate);
   const auto loud = static_cast<uint32_t>(loudSeconds * kRate);
   std::string pcm;
   pcm.reserve(static_cast<size_t>(frames) * 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto s = i < loud ? static_cast<int16_t>(12000 * std::sin(2 * M_PI * 330.0 * i / kRate)) : int16_t{0};
+    const auto s = i < loud ? static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / kRate)) : int16_t{0};
     Put16(pcm, static_cast<uint16_t>(s));
     Put16(pcm, static_cast<uint16_t>(s));
   }
@@ -66,9 +79,10 @@
     CGameFixture game;
     // Both pieces sound only in their first 0.8 s and then are silent for
     // long: once the music is past its start, a restart is heard and a
-    // music that plays on is not.
-    game.WriteFile("bgm/m01.wav", LoudStartWav(0.8, 6.0));
-    game.WriteFile("bgm/m02.wav", LoudStartWav(0.8, 6.0));
+    // music that plays on is not. Their pitches tell which one is heard.
+    const double hz1 = 330.0, hz2 = 550.0;
+    game.WriteFile("bgm/m01.wav", LoudStartWav(hz1, 0.8, 6.0));
+    game.WriteFile("bgm/m02.wav", LoudStartWav(hz2, 0.8, 6.0));
     // The same start-up script both times: each run starts music 1 and lets
     // it reach its silence; the first run finds no save, puts on the music
     // of the case and saves from the menu; the second loads that save at
@@ -113,6 +127,8 @@
     EXPECT_LT(Energy(left, 1.05, 1.45), quiet);  // past its start before the load
     if (c.restarted) {
       EXPECT_GT(Energy(left, 1.75, 2.2), loud);
+      // The saved music 2, not music 1 from its start again.
+      EXPECT_GT(TonePower(left, hz2, 1.75, 2.2), 10 * TonePower(left, hz1, 1.75, 2.2));
     } else {
       EXPECT_LT(Energy(left, 1.6, 2.6), quiet);
     }
